The byte counts in a fault spec, meaning the values of `close`, `stall` and `length`, can only be written as plain decimal numbers today. A test that cuts a download at 3 MiB has to ask for `close=3145728`, which is hard to read and easy to mistype. Please let these three values also end in `KiB`, `MiB` or `GiB`, so that `close=3MiB` means the same as `close=3145728`. Plain numbers must keep their present meaning. A value whose byte count does not fit in 64 bits must be refused like other bad values.

The three faults that deal in bytes, `close`, `stall` and `length`, each pass their value straight to `ParseNumber<uint64_t>`. That template accepts a text only when it is a decimal number and nothing else, apart from one leading plus sign. Anything behind the digits makes it return `std::nullopt`, `ok` becomes false and the item is refused. That is correct for garbage, but it also rules out the most natural way to write a large offset.

The need comes from what these faults are for. A test of a resumed or interrupted download wants to break the body at a recognisable place, such as 64 KiB or 3 MiB, or to announce a length above 4 GiB. Written out, those become 65536, 3145728 and, for 5 GiB, 5368709120. A dropped digit in the last one still parses, so the test then exercises a different situation without anybody noticing.

I want the unit handled in one helper, `ParseByteCount`, which the three branches share. `ParseNumber` itself is the wrong place: it promises whole-text decimal numbers, and the file also uses it for `stallms`, where a byte unit makes no sense. The helper removes a known suffix, gives the remaining text to `ParseNumber<uint64_t>` and multiplies. The digits are therefore still judged by the same strict rules as before.

I choose the binary names `KiB`, `MiB` and `GiB` because they have one meaning. A bare `k` or `MB` leaves open whether 1000 or 1024 is intended, and for a fault that must hit an exact byte this doubt would defeat the purpose. For the same reason the spelling is exact, so `64kib` stays refused. The suffixes consist of letters, so they need no percent-encoding in either the path form or the query form of the selection.

Take `close=64KiB`. Under the present lines `ParseNumber` reads 64, finds that it has not reached the end of the text and returns nothing, so `closeAfter` is empty and the item fails. With the helper, the `KiB` suffix matches, `unitBytes` becomes 1024, the text shrinks to `64`, and `closeAfter` holds 65536. For `close=65536` no suffix matches, `unitBytes` stays 1, and the result is 65536 both before and after.

The multiplication brings one new hazard, because an unsigned product wraps silently. The value `17179869184GiB` is exactly 2 to the power of 64 bytes and would wrap to 0, so a fault meant for an absurdly distant offset would strike at the very first byte. The helper therefore compares the count with the largest `uint64_t` divided by the unit before it multiplies. With `GiB` the largest accepted count is 17179869183. For a plain number the divisor is 1, so this check can refuse nothing that parses today.

The malformed cases need no code of their own. `KiB` alone leaves an empty text, which `ParseNumber` refuses. `1.5MiB` leaves `1.5` and `64 KiB` leaves `64` followed by a blank, and in both the parser stops before the end. At most one suffix is removed, so `1KiBMiB` leaves `1KiB`, which is not a number either. A leading plus sign is still accepted, with or without a unit, since `ParseNumber` skips it.

The other numeric values should stay as they are. `stallms` is a time in milliseconds with its own upper bound, and a unit for it would be a separate question with different suffixes. I put a short comment above the branches to say which names take a unit, because otherwise the mix of `ParseByteCount` and `ParseNumber` could look like an oversight. The comment at the top of the file should mention the units too. The summary in the header still holds, as N remains a number of body bytes, but it does not tell a reader about the suffixes.

Callers are affected only in that some specs that used to fail now yield a plan. The plan fields keep their type and still hold plain byte counts, so whatever acts on them needs no knowledge of units. One detail matters together with `times`: the site counts requests by method and raw target, so `close=1KiB` and `close=1024` have separate counts even though they describe the same fault. That matches the documented meaning of counting per target, and I leave it alone.

Tests should pin down `close=64KiB` as 65536, `stall=3MiB` as 3145728 and `length=5GiB` as 5368709120, which covers each name and each unit once. A plain number for each name belongs beside them. On the refusing side I would check `close=KiB`, `close=64kib`, `close=1.5MiB` and `stallms=1KiB`. The pair `length=17179869183GiB`, accepted, and `length=17179869184GiB`, refused, fixes the overflow boundary exactly.

@@ -4,11 +4,16 @@
  * off the target, joining their specs with commas. ParseFaultPlan then reads that joined spec item
  * by item and stops at the first item it cannot accept. FaultCounter keeps a count per key under a
  * mutex, so workers on several threads can share it.
+ *
+ * The byte counts of close, stall and length may end in KiB, MiB or GiB: "close=3MiB" means the same
+ * as "close=3145728". The plan always holds plain bytes, so its users need not know about units.
  */
 #include "FaultPlan.h"
 
 #include "NumberText.h"
 #include "UrlText.h"
+
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -20,6 +25,39 @@
 // Once this many distinct keys are counted, a new key clears every count, so targets seen earlier
 // start again from zero.
 constexpr size_t kMaxCountedTargets = 10000;
+
+// A unit that may end a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Binary units only: "k" or "MB" would leave open whether 1000 or 1024 is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Reads a byte count: a whole number, alone or with one unit directly behind it, so "64KiB" gives
+// 65536. The unit must be spelled exactly as above. "64kib", "64 KiB", "1.5MiB" and a unit without
+// a number all fail.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  uint64_t unitBytes = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t numberSize = text.size() - unit.suffix.size();
+    if (text.substr(numberSize) != unit.suffix) continue;
+    unitBytes = unit.bytes;
+    text = text.substr(0, numberSize);
+    break;
+  }
+  const auto count = ParseNumber<uint64_t>(text);
+  if (!count) return std::nullopt;
+  // A product beyond 64 bits would wrap to a small count and put the fault at the wrong byte.
+  if (*count > std::numeric_limits<uint64_t>::max() / unitBytes) return std::nullopt;
+  return *count * unitBytes;
+}
 
 }  // namespace
 
@@ -37,10 +75,12 @@
     bool ok = true;
     // Names that take a value need an '=' and flags must stand bare, so "norange=1", or "close" on
     // its own, falls to the rejecting branch.
+    // The byte counts (close, stall, length) may carry a unit; the other values are plain numbers,
+    // so "stallms=1KiB" is refused.
     if (name == "close" && !bare) {
-      ok = (plan.closeAfter = ParseNumber<uint64_t>(value)).has_value();
+      ok = (plan.closeAfter = ParseByteCount(value)).has_value();
     } else if (name == "stall" && !bare) {
-      ok = (plan.stallAfter = ParseNumber<uint64_t>(value)).has_value();
+      ok = (plan.stallAfter = ParseByteCount(value)).has_value();
     } else if (name == "stallms" && !bare) {
       const auto ms = ParseNumber<uint32_t>(value);
       ok = ms && *ms <= kMaxWaitMs;
@@ -49,7 +89,7 @@
       plan.delayMs = ParseNumber<uint32_t>(value);
       ok = plan.delayMs && *plan.delayMs <= kMaxWaitMs;
     } else if (name == "length" && !bare) {
-      ok = (plan.declaredLength = ParseNumber<uint64_t>(value)).has_value();
+      ok = (plan.declaredLength = ParseByteCount(value)).has_value();
     } else if (name == "status" && !bare) {
       plan.status = ParseNumber<int>(value);
       ok = plan.status && *plan.status >= 400 && *plan.status <= 599;
